The rules for what a touch draws are written out twice: once for X packets and once for the records that Y and offscreen touches are drawn in. The state numbers, the choice of circle colour, the circle itself and the loops that print coordinates are all repeated, so a change to one format can easily miss the others. Please restructure the drawing code so that these rules are stated once and shared by the formats. Real differences, such as when the previous point is stored, should stay easy to see. What appears on the canvas must remain exactly as it is.

DrawXTouch and DrawTouch each contain a switch over record.State with the same meaning. State 1 draws a filled circle in a down colour, state 2 draws a line from the last point, and state 3 draws a filled circle in an up colour. The first touch gets one colour and any other touch gets another. Only the numeric type of the coordinates differs: XTouchRecord holds floats, while TouchRecord holds 16-bit integers. That difference alone has produced two switches and two TouchCircle overloads.

The cost shows up when somebody changes a rule. A new colour choice or a different handling of moves has to be made in both switches, and nothing in the compiler notices if one is forgotten. The bare numbers 1, 2 and 3 also make the reader look elsewhere to learn what a case means. The coordinate texts have a milder form of the same problem, because each packet function writes its own loop to print them.

The two functions are not identical, though, and the differences are what I most want to keep visible. DrawXTouch stores the record into last for every state, including up and unknown states. DrawTouch stores only on down and move, so an up leaves last at the final down or move point. DrawTouch also draws the contact area on a move, which DrawXTouch does not do. At present these differences are buried among lines that are otherwise the same.

I therefore want one helper, DrawStroke, that decides only what a state draws. It takes the previous record, the current record and whether this is the first touch, and it stores nothing. Each caller keeps its own rule for last directly below the call. A flag telling the helper when to store would bring both policies together in one function, but it would also make that function harder to read than the duplication it replaces.

DrawStroke is a template over the record type, because XTouchRecord and TouchRecord both have State, X and Y under the same names. The alternative is to convert one record into the other before drawing. Converting X records to TouchRecord would discard their fractions before the radius is applied, and that changes pixels. A separate point type would also work, but it would add conversions at both call sites without making anything clearer.

For the circle I keep the float overload and drop the integer one. The order of operations matters here: the float version truncates each corner after the radius of 8 has been added or subtracted. With a scaled X of 5.5, the left corner is 5.5 minus 8, which is -2.5 and truncates to -2. Truncating the centre first would give 5 minus 8, which is -3. So the float version has to be the one that survives.

The remaining question is whether 16-bit records still give the same corners through float arithmetic. They do, because a float represents every integer from 0 to 65535 exactly, and adding or subtracting 8 stays exact as well. A Y touch at (100, 50) gives corners 92, 42 and 108, 58 under the present integer code and the same four numbers through the float code. Even at X 65535 the right corner is 65543 in both. A touch at X 3 has its left corner at -5 either way.

Lines follow the same argument. DrawTouch currently passes the integers straight to canvas.Line, whereas DrawXTouch passes them through TruncateToInt. Truncating a value that is already whole returns that value, so the shared helper can always truncate. For an X record, a coordinate of 16384 in a view 640 pixels wide still scales to about 320.01, and a line drawn to it still ends at 320.

The contact area stays in DrawTouch, after the call to DrawStroke, with an explicit test for the move state. This preserves the order in which the line is drawn first and the hollow ellipse second. The other conditions are unchanged: AreaCircles must be on, and both Width and Height must be above zero. I do not want to extend the ellipse to X touches here, since that would put something new on the canvas.

Storing the last point becomes a plain condition on down or move in DrawTouch. Suppose a touch goes down at (100, 200), comes up at (500, 600) and then reports a move to (300, 300). The present switch draws the line from (100, 200), because the up case never assigns last. The new condition skips the assignment for up as well, so the line starts from the same point. An unknown state draws nothing and stores nothing in DrawTouch, as it does today.

The scale limit 32767 gets a name too, but I am leaving the two scaling formulas separate. DrawXTouch multiplies in float and then divides, while DrawYPacket multiplies by a double factor computed in advance and truncates the result to 16 bits. Merging them could move a result across an integer boundary, which would be a visible change. Replacing the literal with an int constant keeps the values, since 32767 is exact both as a float and as a double.

For the texts, I add small CoordinateText overloads that take a record and state how that format prints. X records print their float values, Y records print integers, and offscreen records print truncated integers. One loop in CoordinateTexts then serves all three packet functions. This also removes a subtle trap: today the format is chosen by the arithmetic type of the arguments, so leaving out TruncateToInt for an offscreen touch would silently switch it to decimals. The loop still runs after drawing, so the text shows the scaled values.

The signatures of DrawXTouch, DrawTouch and the packet functions do not change, and the new helpers stay in the unnamed namespace. The dispatcher calls the packet functions with a canvas, a view, a packet, the touch memory and a tick, and those calls compile as before. DrawXTouch also keeps writing the scaled coordinates into the caller's record, which DrawXPacket depends on when it prints them afterwards.

A test should pin down the recorded canvas calls rather than the helpers. The useful cases are down, move and up for both a first and a second touch, in each record type, with the exact colours and corners. I would add an X touch close to the left edge with a fractional position, to fix the truncation order. A down, up, move sequence for both X and Y records would pin down the different storing rules, and a move with AreaCircles on would pin the order of line and ellipse.

@@ -4,7 +4,8 @@
  * Offscreen packets carry fractions scaled to the view and then mapped onto the monitor rectangle.
  * A down touch (state 1) draws a filled circle, a move (state 2) draws a line from the previous
  * point kept in TouchMemory, and an up (state 3) draws another circle, with colours telling the
- * first touch from the rest. Packets are taken by value, so scaling changes only the copy.
+ * first touch from the rest. DrawStroke holds these rules for all three formats. Packets are taken
+ * by value, so scaling changes only the copy.
  */
 #include "Protocol/TouchDrawing.h"
 
@@ -16,17 +17,41 @@
 
 constexpr int kTouchRadius = 8;
 
-void TouchCircle(TouchCanvas& canvas, int x, int y, CanvasColor color) {
-    // Bounding box of radius 8 around the point: (100, 50) gives corners 92, 42 and 108, 58.
-    canvas.FillEllipse(x - kTouchRadius, y - kTouchRadius, x + kTouchRadius, y + kTouchRadius,
-                       color);
-}
-
-// The same circle from float coordinates: each corner truncated after the
-// radius was added or subtracted.
+// The State byte of a touch record, the same in all three packet formats.
+constexpr uint8_t kStateDown = 1;
+constexpr uint8_t kStateMove = 2;
+constexpr uint8_t kStateUp = 3;
+
+// Full scale of the coordinates in X and Y packets.
+constexpr int kDeviceMax = 32767;
+
+// Bounding box of radius 8 around the point: (100, 50) gives corners 92, 42 and 108, 58. Each
+// corner is truncated after the radius is added or subtracted; 16-bit coordinates are exact in a
+// float, so integer records get exact corners too.
 void TouchCircle(TouchCanvas& canvas, float x, float y, CanvasColor color) {
     canvas.FillEllipse(TruncateToInt(x - kTouchRadius), TruncateToInt(y - kTouchRadius),
                        TruncateToInt(x + kTouchRadius), TruncateToInt(y + kTouchRadius), color);
+}
+
+// What each state draws, whatever the packet format. last is the previous point of the same touch,
+// in the same coordinates as touch. Storing the new point is left to the caller, because the
+// formats differ in which states they store.
+template <typename Record>
+void DrawStroke(TouchCanvas& canvas, const Record& last, const Record& touch, bool firstTouch) {
+    switch (touch.State) {
+        case kStateDown:
+            TouchCircle(canvas, touch.X, touch.Y, firstTouch ? kFirstDownColor : kOtherDownColor);
+            break;
+        case kStateMove:
+            canvas.Line(TruncateToInt(last.X), TruncateToInt(last.Y), TruncateToInt(touch.X),
+                        TruncateToInt(touch.Y));
+            break;
+        case kStateUp:
+            TouchCircle(canvas, touch.X, touch.Y, firstTouch ? kFirstUpColor : kOtherUpColor);
+            break;
+        default:
+            break;
+    }
 }
 
 // "X: %f, Y: %f", with a point whatever the desktop's locale.
@@ -47,30 +72,38 @@
     canvas.Text(10, line == 0 ? 10 : 30, text);
 }
 
+// How each format prints: X touches with decimals, Y touches as the integers they are, offscreen
+// touches truncated to integers.
+void CoordinateText(TouchCanvas& canvas, int line, const XTouchRecord& touch) {
+    CoordinateText(canvas, line, touch.X, touch.Y);
+}
+
+void CoordinateText(TouchCanvas& canvas, int line, const TouchRecord& touch) {
+    CoordinateText(canvas, line, touch.X, touch.Y);
+}
+
+void CoordinateText(TouchCanvas& canvas, int line, const OffscreenTouchRecord& touch) {
+    CoordinateText(canvas, line, TruncateToInt(touch.X), TruncateToInt(touch.Y));
+}
+
+// One line of text for each of a packet's touches.
+template <typename Record>
+void CoordinateTexts(TouchCanvas& canvas, const Record* touches, int count) {
+    for (int i = 0; i < count; ++i) {
+        CoordinateText(canvas, i, touches[i]);
+    }
+}
+
 }  // namespace
 
 void DrawXTouch(TouchCanvas& canvas, const TouchView& view, XTouchRecord& record,
                 XTouchRecord& last, bool firstTouch) {
     // Scales in place from device units to view pixels: X 16384 in a 640-wide view gives about
     // 320.01, and the caller's record keeps the scaled value.
-    record.X = static_cast<float>(view.Width) * record.X / 32767.0f;
-    record.Y = static_cast<float>(view.Height) * record.Y / 32767.0f;
-    switch (record.State) {
-        case 1:
-            TouchCircle(canvas, record.X, record.Y, firstTouch ? kFirstDownColor : kOtherDownColor);
-            break;
-        case 2:
-            // A move joins the previous point of the same slot, already in view pixels, to this
-            // one.
-            canvas.Line(TruncateToInt(last.X), TruncateToInt(last.Y), TruncateToInt(record.X),
-                        TruncateToInt(record.Y));
-            break;
-        case 3:
-            TouchCircle(canvas, record.X, record.Y, firstTouch ? kFirstUpColor : kOtherUpColor);
-            break;
-        default:
-            break;
-    }
+    record.X = static_cast<float>(view.Width) * record.X / kDeviceMax;
+    record.Y = static_cast<float>(view.Height) * record.Y / kDeviceMax;
+    // last is the previous point of the same slot, already in view pixels.
+    DrawStroke(canvas, last, record, firstTouch);
     // Stored for every state, up and unknown states included.
     last = record;
 }
@@ -82,30 +115,16 @@
         return;
     }
     TouchRecord& last = memory.LastTouchById[record.Id];
-    const bool firstId = record.Id == 0;
-    switch (record.State) {
-        case 1:
-            TouchCircle(canvas, int{record.X}, int{record.Y},
-                        firstId ? kFirstDownColor : kOtherDownColor);
-            last = record;
-            break;
-        case 2:
-            canvas.Line(last.X, last.Y, record.X, record.Y);
-            // Contact area as a hollow ellipse centred on the point, drawn only when enabled and
-            // both sides are nonzero.
-            if (view.AreaCircles && record.Width > 0 && record.Height > 0) {
-                canvas.HollowEllipse(record.X - record.Width / 2, record.Y - record.Height / 2,
-                                     record.X + record.Width / 2, record.Y + record.Height / 2);
-            }
-            last = record;
-            break;
-        // Up draws its circle but keeps last at the final down or move point.
-        case 3:
-            TouchCircle(canvas, int{record.X}, int{record.Y},
-                        firstId ? kFirstUpColor : kOtherUpColor);
-            break;
-        default:
-            break;
+    DrawStroke(canvas, last, record, record.Id == 0);
+    // Contact area of a move as a hollow ellipse centred on the point, drawn only when enabled and
+    // both sides are nonzero.
+    if (record.State == kStateMove && view.AreaCircles && record.Width > 0 && record.Height > 0) {
+        canvas.HollowEllipse(record.X - record.Width / 2, record.Y - record.Height / 2,
+                             record.X + record.Width / 2, record.Y + record.Height / 2);
+    }
+    // Up and unknown states keep last at the final down or move point.
+    if (record.State == kStateDown || record.State == kStateMove) {
+        last = record;
     }
 }
 
@@ -149,9 +168,7 @@
         }
         // Printed after drawing, so the text shows the view-pixel values DrawXTouch wrote into the
         // copy.
-        for (int i = 0; i < touches; ++i) {
-            CoordinateText(canvas, i, packet.Touch[i].X, packet.Touch[i].Y);
-        }
+        CoordinateTexts(canvas, packet.Touch, touches);
     } else {
         canvas.Text(100, 100, "X Multitouch Packet Length Error");
     }
@@ -167,17 +184,15 @@
     }
     // The same 0..32767 scaling as X packets, but each result is truncated to 16 bits before
     // drawing.
-    const double scaleX = view.Width * (1.0 / 32767);
-    const double scaleY = view.Height * (1.0 / 32767);
+    const double scaleX = view.Width * (1.0 / kDeviceMax);
+    const double scaleY = view.Height * (1.0 / kDeviceMax);
     for (int i = 0; i < count; ++i) {
         TouchRecord& touch = packet.Touch[i];
         touch.X = TruncateToUInt16(touch.X * scaleX);
         touch.Y = TruncateToUInt16(touch.Y * scaleY);
         DrawTouch(canvas, view, touch, memory);
     }
-    for (int i = 0; i < count; ++i) {
-        CoordinateText(canvas, i, packet.Touch[i].X, packet.Touch[i].Y);
-    }
+    CoordinateTexts(canvas, packet.Touch, count);
     ShowPacketRate(canvas, memory, nowMs);
     return true;
 }
@@ -196,11 +211,8 @@
         touch.Y *= static_cast<float>(view.Height);
         DrawOffscreenTouch(canvas, view, touch, memory);
     }
-    for (int i = 0; i < count; ++i) {
-        // The printed values are view pixels, not monitor positions.
-        CoordinateText(canvas, i, TruncateToInt(packet.Touch[i].X),
-                       TruncateToInt(packet.Touch[i].Y));
-    }
+    // The printed values are view pixels, not monitor positions.
+    CoordinateTexts(canvas, packet.Touch, count);
     ShowPacketRate(canvas, memory, nowMs);
     return true;
 }
